The inflater tests can pass while `cli::Inflate` breaks what its header promises: no access outside the two blocks, and true only for exactly the asked size. A read past the end of the input can go unseen under ASan, and the flipped-bit test ignores the answer it gets. The refusal cases also miss a block of type 3 laid out like a stored one, and a copy reaching one byte too far back once output exists. Please make the tests catch these faults, and show that both new refusals are due to the fault they name.

`cli::Inflate` promises two things in its header: it touches nothing outside the input and output blocks, and it returns true only if the data inflates to exactly `outSize` bytes. The program's own texts depend on this, since they are stored deflated and inflated on first use. The tests should therefore fail when either promise is broken, and at present they do so only in part.

The first gap is in `InflateInto`. The output goes into a `std::vector<char>` of exactly `size` bytes, so ASan sees a write past it. The input gets no such treatment, because `deflated.data()` is passed straight through. In the cut-short loop that pointer refers to the start of the longer `v.deflated`, so the bytes after the cut are still valid memory. In the flipped-bit test it refers to a `std::string`, which has at least a terminating NUL after its last character. A read one byte past the input is legal memory in both cases, and ASan stays silent.

Take the seven bytes 01 02 00 fd ff followed by "ab", a final stored block, cut to six. Suppose the inflater reads the seventh byte and then still returns false. Under the present lines the read lands on the "b" that is still there, `EXPECT_FALSE` holds, and the test passes. With the input copied into a block of exactly six bytes, the same read leaves the heap allocation and ASan stops the test.

Simply replacing the view with a copy would lose something, though. When the rest of the data still follows the cut, an inflater that runs on into it could finish and return true, and `EXPECT_FALSE` reports that even in a build without ASan. A copy has only unrelated heap memory after it, so such a build might then notice nothing. I want to keep that check, so `InflateInto` inflates twice: once where the data stands and once from a copy of its exact size.

Two runs also let me close a second gap. The output buffer is zero-filled today, so a byte that was never written looks like a NUL that the data produced. If the first run fills its buffer with 0x00 and the second with 0xFF, an unwritten byte differs between the two outputs. For example, if the inflater wrote only "ab" but returned true for size 3, the present helper hands back "ab" and a NUL with a true answer. Under the new lines the other output ends in 0xFF, and the comparison fails.

The two answers must agree whatever the data is, because neither the bytes behind the input nor the old contents of the output may matter. The outputs are compared only when the answer is true. After a refusal the header says nothing about what the output block holds, so unwritten bytes are legitimate there and a comparison would demand too much.

The third gap is the flipped-bit test. Its comment says that the inflater says yes only to output of the asked size, yet the result of `InflateInto` is dropped and `out` is never looked at. I cannot expect false for every flip, because many flips leave valid data. Flipping the lowest bit of the "a" in the stored block above gives 0x60, and the data still inflates to two bytes. The present lines accept any answer here.

What does hold for every accepted flip is that the same data has one inflated size. If the inflater says yes to `v.inflated.size()`, it must say no to one byte less and to one byte more. In the example, size 2 is accepted, so sizes 1 and 3 have to be refused. I add those two expectations under the accepted answer. Together with the two fills, this makes the comment true without a second inflater to compare against.

Two refusal cases are also weaker than their names. The "block type 3" data is 07 00, which has a single byte after the header byte. An inflater that treats type 3 as a stored block would refuse it merely because the four length bytes are not all there. The bytes 07 02 00 fd ff "ab" give such an inflater everything it needs, so it would return true with "ab", and the new case would fail as it should.

The "copy from before the start" case copies before any byte is out, so an inflater that only checks for empty output passes it. The new data ab 00 42 00 uses fixed codes: the literal "x", then a copy of 3 bytes from 2 back, then the end of the block. One byte is out and the distance is 2, so the copy must be refused. The asked size is 4, which is what the data would give if the copy were allowed, so the size cannot be the reason for the refusal.

Bytes worked out by hand can be wrong in some other way, and a refusal would hide that. A short test therefore reads the same data with one byte put right. Changing 07 to 01 makes the stored block whole and gives "ab", and the same data mends the older case whose complement is fc instead of fd. Changing 42 to 02 turns distance 2 into distance 1 and gives "xxxx". The over-subscribed case has no such simple counterpart, so I leave it as it is.

Failures should remain easy to locate, since the helper now reports some of them itself. I put the cut size and the flipped bit into a `SCOPED_TRACE`, and the helper's own messages name the asked size. An empty input becomes an empty vector whose `data()` may be null, which is fine for a size of 0, and the output block of size 0 already works that way. The extra runs are over small inputs, so the cost is probably negligible.

@@ -66,15 +66,34 @@
      "自动登录：已关闭，下次启动将显示登录界面。"},
 };
 
-bool InflateInto(std::string_view deflated, std::size_t size, std::string* out) {
+bool InflateOnce(const unsigned char* in, std::size_t inSize, char fill, std::size_t size,
+                 std::string* out) {
   // A block of exactly size bytes, so that ASan sees any write past it.
-  std::vector<char> buffer(size);
-  const bool ok = cli::Inflate(reinterpret_cast<const unsigned char*>(deflated.data()),
-                               deflated.size(), buffer.data(), size);
+  std::vector<char> buffer(size, fill);
+  const bool ok = cli::Inflate(in, inSize, buffer.data(), size);
   out->assign(buffer.begin(), buffer.end());
   return ok;
 }
 
+// Inflates twice, and expects the same of both: neither what lies behind the
+// data nor what the output block held before may make a difference.
+bool InflateInto(std::string_view deflated, std::size_t size, std::string* out) {
+  // Where the data stands: what a cut left off still follows it there, and an
+  // inflater that ran on into it would say yes.
+  const bool ok = InflateOnce(reinterpret_cast<const unsigned char*>(deflated.data()),
+                              deflated.size(), '\x00', size, out);
+  // From a block of exactly its size, so that ASan sees any read past it, and
+  // over another fill, so that a byte never written shows.
+  const std::vector<unsigned char> block(deflated.begin(), deflated.end());
+  std::string again;
+  EXPECT_EQ(InflateOnce(block.data(), block.size(), '\xFF', size, &again), ok)
+      << "asked for " << size;
+  if (ok) {
+    EXPECT_EQ(again, *out) << "asked for " << size;
+  }
+  return ok;
+}
+
 TEST(InflateTest, ReadsEveryKindOfBlock) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -90,7 +109,8 @@
     std::string out;
     // Cut short anywhere.
     for (std::size_t size = 0; size < v.deflated.size(); ++size) {
-      EXPECT_FALSE(InflateInto(v.deflated.substr(0, size), v.inflated.size(), &out)) << size;
+      SCOPED_TRACE(::testing::Message() << "cut to " << size);
+      EXPECT_FALSE(InflateInto(v.deflated.substr(0, size), v.inflated.size(), &out));
     }
     // Room for one byte less, or one byte more than it holds.
     EXPECT_FALSE(InflateInto(v.deflated, v.inflated.size() - 1, &out));
@@ -101,9 +121,13 @@
 TEST(InflateTest, RefusesDataThatIsNotDeflate) {
   const Vector cases[] = {
       {"block type 3", Bytes("\x07\x00"), ""},
+      // Whole but for its type, should type 3 be taken for a stored block.
+      {"block type 3, laid out as a stored one", Bytes("\x07\x02\x00\xfd\xff" "ab"), "ab"},
       {"stored length without its complement", Bytes("\x01\x02\x00\xfc\xff" "ab"), "ab"},
       // Fixed codes: a copy of 3 bytes from 1 back, before any byte was out.
       {"copy from before the start", Bytes("\x03\x02\x00"), "xxx"},
+      // Fixed codes: "x", then a copy of 3 bytes from 2 back.
+      {"copy from one byte before the start", Bytes("\xab\x00\x42\x00"), "xxxx"},
       // Dynamic codes whose code-length code gives three symbols 1 bit each,
       // more than 1 bit holds; read anyway, the rest would be a valid "x".
       {"over-subscribed code",
@@ -118,16 +142,38 @@
   }
 }
 
+// Data refused above, with the one byte at fault put right: it is the fault
+// that is refused there, not some other slip in those bytes.
+TEST(InflateTest, ReadsRefusedDataOnceItsFaultIsMended) {
+  const Vector cases[] = {
+      // Type 0 instead of 3, or the right complement.
+      {"stored block", Bytes("\x01\x02\x00\xfd\xff" "ab"), "ab"},
+      // Fixed codes: "x", then a copy of 3 bytes from 1 back.
+      {"copy from the start", Bytes("\xab\x00\x02\x00"), "xxxx"},
+  };
+  for (const Vector& v : cases) {
+    SCOPED_TRACE(v.name);
+    std::string out;
+    EXPECT_TRUE(InflateInto(v.deflated, v.inflated.size(), &out));
+    EXPECT_EQ(out, v.inflated);
+  }
+}
+
 // Whatever one changed bit makes of the data, the inflater stays inside its
-// blocks (ASan) and says yes only to output of the asked size.
+// blocks (ASan) and says yes only to output of the asked size. Many a changed
+// bit leaves valid data, so either answer will do, but not a yes to two sizes.
 TEST(InflateTest, EveryFlippedBitStaysInsideTheBlocks) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
     for (std::size_t bit = 0; bit < v.deflated.size() * 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit);
       std::string damaged(v.deflated);
       damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
       std::string out;
-      InflateInto(damaged, v.inflated.size(), &out);
+      if (InflateInto(damaged, v.inflated.size(), &out)) {
+        EXPECT_FALSE(InflateInto(damaged, v.inflated.size() - 1, &out));
+        EXPECT_FALSE(InflateInto(damaged, v.inflated.size() + 1, &out));
+      }
     }
   }
 }
